A test that runs dialwright-cli waits for the program without any limit, so one command that never ends stalls the whole test run. When the program cannot be started, the test gets exit code -1 and no explanation. When the wait itself fails, the test even gets exit code 0. Waiting should stop after 600 seconds, or after the number of seconds in DW_CLI_TIME_LIMIT, and the program should then be killed. In these three cases the exit code should be -1, and the captured error output should end with the command and the reason.

CliProcess::wait calls waitpid with options 0 and repeats the call only when errno is EINTR. Nothing in that loop looks at a clock, so a child that never ends keeps the test inside wait until somebody kills it from outside. An end-to-end suite exists to catch faults in the program, and a hang is one of those faults. Today it is the one fault that also prevents the remaining tests from reporting anything.

Two quieter faults sit in the same class. If posix_spawn fails, the constructor sets mPid to -1 and discards the error number it has just received. The later wait then skips the child altogether and returns exit code -1 with whatever the two output files hold, which is nothing. The results of the posix_spawn_file_actions calls are not checked either. A failed addopen would let the program start with its output going somewhere other than the files, and the test would see empty text.

The second fault is worse, because it turns a failure into a success. The loop ends on any waitpid error other than EINTR, and status still has its initial value 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. If the child's status has been lost, for example because SIGCHLD is ignored in the test process and waitpid ends with ECHILD, a test that expects success passes without any evidence.

I treat these as one job: a run without a trustworthy exit status has to end, give -1 and say why. The header already describes -1 as the value for a program that did not exit normally, so that meaning stays. The explanation belongs in err, since CliRun has no other field for it and tests already compare or print errLines. I don't want a new field or a new parameter on wait, because all of this can be done without touching the class's interface.

For the limit itself I poll waitpid with WNOHANG and sleep between calls. An alarm signal would need a process-wide handler inside the test program, and a helper thread that kills the child would have to be synchronised with the reaping so that it never signals a reused process id. Polling has neither problem. The first pause is 1 ms and each following pause doubles, up to 20 ms. A quick command therefore loses very little time, and a long export costs about fifty cheap calls per second.

The default limit is 600 seconds. It is meant as a safety net and not as a performance check, so it should be far above what any command in the tests needs; that these commands finish well inside it is my assumption and probably safe. A build under a memory checker can be much slower, and somebody chasing a hang wants a much shorter limit, so DW_CLI_TIME_LIMIT overrides it. The variable is read from the test process's own environment, not from the env argument, which describes the child. I accept whole numbers from 1 to 86400, and any other text gives the default, so a mistyped value can't switch the limit off.

The time counts from the call to wait, because the class has no member that records when the child started. That suits the tests that start a process, do something with pid() and wait afterwards. When the deadline passes, I send SIGKILL and then reap with a blocking waitpid. I considered sending SIGTERM first, but a program that is already stuck may ignore it, and that would need a second deadline for little gain.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. The blocking reap then returns a status for which WIFEXITED is true. In that case I report the real exit code and write no explanation, because the program did finish. The explanation about the time limit is written only when the child was overdue and did not exit normally.

The message has to say which command hung, since one test may run dialwright-cli many times in a loop. The constructor has the arguments but wait doesn't, and the class has no member for them. The object already owns a scratch folder, so the constructor stores the command line there in command.txt and wait reads it back when it needs it. Arguments that are empty or contain blanks are quoted, so the reader can see where each one begins and ends.

I append the explanation to the error file itself and not to run.err. This lets the constructor report a failed start before any CliRun exists, and it means that a second wait returns the same explanation again. A killed program may leave an unfinished line in that file, so the explanation first adds a line feed when the text doesn't already end with one. By then the child has been reaped, so it can't write over the addition.

Take a missing program started with the arguments upgrade and a.ini. At present posix_spawn returns ENOENT, and the test receives -1 with empty out and err. With the new lines exitCode is still -1, and err holds one line that starts with "clitestsupport: dialwright-cli upgrade a.ini: cannot start", followed by the program's path and the system's text for ENOENT. Now take a child that never ends while DW_CLI_TIME_LIMIT is 2. At present wait does not return. Afterwards it returns shortly after two seconds with -1, and err ends with "killed because it was still running after 2 s".

A child that dies from a signal within the limit keeps today's result: -1 and exactly the text it printed. Adding a line there is tempting, but pid() lets a test send signals on purpose, and such a test may compare err exactly. A normal exit adds nothing to err either, so checks on exact error lines keep their meaning.

The destructor currently reaps through wait, which would now bring in the time limit and which also reads two files whose contents nobody uses. It only needs to kill the child and collect it, so it calls the same EINTR-safe waitpid helper directly. The file actions move into a small class that remembers the first error and destroys the actions only if they were initialised. The constructor spawns only when that error is 0, so the program never runs with half of its redirections.

A test for the limit can set DW_CLI_TIME_LIMIT to 1 in its own process, start a command known to run much longer, and check for -1 and a last error line that names the command and 1 s. It should also check that a second wait returns the same text. For a lost status, a test can reap the child through pid() before calling wait and expect -1 where the present code gives 0. An ordinary failing command should still produce exactly its own error lines.

@@ -3,7 +3,10 @@
  * prepares sample designs in scratch folders, and reads pictures and decoded video back as QImage
  * for comparison. CliProcess spawns the program with standard input from /dev/null and its output
  * sent to two files in its own scratch folder. wait reaps the child and reads both files into a
- * CliRun, and the destructor kills a child nobody waited for. DesignCopy copies the sample
+ * CliRun, and the destructor kills a child nobody waited for. wait also kills a child that is
+ * still running after the time limit, which is 600 seconds unless DW_CLI_TIME_LIMIT gives another
+ * number of seconds. When the program cannot be started, outlasts the limit or cannot be waited
+ * for, the command and the reason are added at the end of CliRun::err. DesignCopy copies the sample
  * pictures and writes the design through withKeys, so a test can change keys without touching the
  * samples.
  */
@@ -12,13 +15,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "mediatools.h"
@@ -58,6 +65,55 @@
 }
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr std::chrono::seconds kLongestTimeLimit{86400};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long wait lets a child run. DW_CLI_TIME_LIMIT is read from the environment of the tests; a
+// value that is not a whole number from 1 to 86400 gives the default.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("DW_CLI_TIME_LIMIT");
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above the range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The command as a reader would type it. Arguments that are empty or hold blanks are quoted, so
+// that each one can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "dialwright-cli";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t") == std::string::npos;
+        text += plain ? " " + arg : " '" + arg + "'";
+    }
+    return text;
+}
+
+// Where the constructor leaves the command line for wait.
+std::string commandFile(const ScratchFolder& scratch) {
+    return scratch.file("command.txt");
+}
+
+// Adds a line to the captured error output that says why a run has no exit code. No child may be
+// writing to the file any more.
+void addNote(const std::string& errFile, const std::string& command, const std::string& reason) {
+    const std::string printed = readBytes(errFile);
+    std::ofstream out(errFile, std::ios::binary | std::ios::app);
+    // A killed program may have left its last line unfinished.
+    if (!printed.empty() && printed.back() != '\n') {
+        out << '\n';
+    }
+    out << "clitestsupport: " << command << ": " << reason << '\n';
+}
 
 // The process's environment with some variables replaced or added.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -78,6 +134,79 @@
     return env;
 }
 
+// The files a child is started with. The first error is kept and later calls then do nothing.
+class SpawnActions {
+public:
+    SpawnActions() : mError(posix_spawn_file_actions_init(&mActions)), mReady(mError == 0) {}
+    ~SpawnActions() {
+        if (mReady) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int descriptor, const char* path, int flags, mode_t mode = 0) {
+        if (mError == 0) {
+            mError = posix_spawn_file_actions_addopen(&mActions, descriptor, path, flags, mode);
+        }
+    }
+    int error() const { return mError; }
+    const posix_spawn_file_actions_t* get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    int mError;
+    bool mReady;
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t reap(pid_t child, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+struct ChildEnd {
+    int exitCode = -1;   // -1 when the child did not exit normally
+    std::string failure; // set when the child was killed as overdue or could not be waited for
+};
+
+// Waits for the child up to the limit, then kills it.
+ChildEnd waitForChild(pid_t child, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    pid_t ended = reap(child, &status, WNOHANG);
+    // The pauses double from 1 ms, so a short command is noticed soon after it ends.
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        ended = reap(child, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        ::kill(child, SIGKILL);
+        ended = reap(child, &status, 0);
+    }
+    if (ended < 0) {
+        // status says nothing about the child here.
+        const int error = errno;
+        end.failure = std::string("cannot wait for the program: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        // An overdue child may still have exited by itself just before the kill.
+        end.exitCode = WEXITSTATUS(status);
+    } else if (overdue) {
+        end.failure =
+            "killed because it was still running after " + std::to_string(limit.count()) + " s";
+    }
+    return end;
+}
+
 } // namespace
 
 // mScratch is declared before mOutFile and mErrFile, so the folder exists when their paths are
@@ -85,6 +214,8 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
     : mOutFile(mScratch.file("out.txt")), mErrFile(mScratch.file("err.txt")) {
     const std::string program = std::string(DW_BIN_DIR) + "/dialwright-cli";
+    // wait names the command when it has to explain a missing exit code.
+    writeBytes(commandFile(mScratch), commandLine(args));
     // argv and envp point into program, args and envText, which all outlive the posix_spawn call
     // below.
     std::vector<char*> argv;
@@ -100,47 +231,54 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Standard input comes from /dev/null, so a program that reads it gets end of file instead of
     // waiting on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open(0, "/dev/null", O_RDONLY);
     // The output files are created or truncated and are readable only by the owner.
-    posix_spawn_file_actions_addopen(&actions, 1, mOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, mErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    actions.open(1, mOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(2, mErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The program is not started with only some of its files in place.
+    int error = actions.error();
+    if (error == 0) {
+        error = posix_spawn(&mPid, program.c_str(), actions.get(), nullptr, argv.data(),
+                            envp.data());
+    }
+    if (error != 0) {
         // A failed spawn leaves mPid at -1, so wait gives exit code -1 and the destructor kills
-        // nothing.
+        // nothing. wait reads the reason from the error file.
         mPid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        addNote(mErrFile, commandLine(args),
+                "cannot start " + program + ": " + std::strerror(error));
+    }
 }
 
 CliProcess::~CliProcess() {
-    // Only a child not yet waited for is killed, and it is then reaped through wait so it does not
-    // stay a zombie.
+    // Only a child not yet waited for is killed, and it is then reaped so it does not stay a
+    // zombie. Nobody reads its output any more.
     if (mPid > 0) {
         ::kill(mPid, SIGKILL);
-        wait();
+        int status = 0;
+        reap(mPid, &status, 0);
     }
 }
 
 CliRun CliProcess::wait() {
     CliRun run;
     if (mPid > 0) {
-        int status = 0;
-        // Retries when a signal interrupts the wait.
-        while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const ChildEnd end = waitForChild(mPid, timeLimit());
         // Cleared so that a second wait or the destructor does not wait on or kill this process id
         // again.
         mPid = -1;
-        // A child ended by a signal, including the SIGKILL from the destructor, gives -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // When a child ran, it has ended by this point, so everything it wrote is in the files.
+        // A child ended by a signal gives -1. Only an overdue child or a failed wait adds a note;
+        // a signal sent by the test itself leaves the error output as the program wrote it.
+        run.exitCode = end.exitCode;
+        if (!end.failure.empty()) {
+            addNote(mErrFile, readBytes(commandFile(mScratch)), end.failure);
+        }
+    }
+    // A child that was waited for has ended by this point, so everything it wrote is in the files.
+    // A note stands in the error file too, so a second wait gives it again.
     run.out = readBytes(mOutFile);
     run.err = readBytes(mErrFile);
     return run;
